The stream tests reach the server from a second client address in just one case, through socket code written out inside that test. That leaves the overall stream limit untested for several hosts together. A host below its own share must still be refused when the server is full, and any host may take a slot that another one frees. The per-address test also never shows that a slot freed by another host leaves a host at its share refused. Please cover these cases, including the client address in the traffic lines, and make streams from other loopback addresses easy to open in these tests.

The fixture's open() returns an EventStreamClient, which is built from a port, a target and a receive buffer size. It takes no source address, and that client connects to 127.0.0.1 in the ordinary way, so every stream opened through the fixture counts as the same host. The per-address test needs a second host, so it builds one by hand: an io_context, a socket bound to 127.0.0.2, a raw request, and a read_until for the status line. That works, but the code belongs to one test body and no other test can use it.

The consequence is a gap in what the tests can tell apart. The server has two bounds, max_streams for everybody and max_streams_per_address for one client. WatchStreamOptions notes that the server counts the streams of one client, while the hub enforces the overall limit, so these are probably two separate counters. The present two-host test shows that a second host still gets a stream when the first is at its share. It does not show what happens when the server is full while each host is below its share, and that is where a mix-up between the two counters would show.

I take the hand-written socket code out of the test and make it a small class, OtherHostStream, with a fixture method open_from(address) next to open(). The class does exactly what the inline code does: open, bind, connect, write the same request and read up to the first line end. It keeps its own io_context, declared before the socket so that the socket is destroyed first. It also has a close(), because the new checks need to free a slot at a chosen moment.

The obvious alternative is a source address parameter on EventStreamClient. That would give parsed headers and events for other hosts too, but it means changing the shared test client for a need that only these stream tests have. The checks here need only the status line, so a local class is enough. Copying the socket block into a second test would be the cheapest step, but it would leave two copies to keep in line.

The new test sets both max_streams and max_streams_per_address to 2, then opens one stream from 127.0.0.1 and one from 127.0.0.2. Each host holds one stream of its two, yet the server is full. A further request from 127.0.0.2 must get a status line starting with "HTTP/1.1 503 ", and so must a first request from 127.0.0.3. If the overall limit were applied host by host, both would get 200 and the test would fail.

The same loop checks the traffic line of each refusal. For the address 127.0.0.3 the recorded lines must contain "127.0.0.3 GET /watch/stream -> 503". This pins that the hook is given the address of the connection that asked. The after-response hook runs before the response is sent, so the line is there once the client has read the status, and no waiting is needed at that point.

Then the stream from 127.0.0.2 closes and 127.0.0.3 tries again, this time expecting 200. The server notices a closed connection on its own threads, so the test has to wait before it asks again. It waits for the closing line that starts with 127.0.0.2, in the same way the per-address test already waits for "(stream closed after". I leave the number of events out of that match, because this client reads only as far as the status line and the test has no reason to depend on how many events the server had handed over.

In the per-address test the first half keeps its meaning: the second host's answer must still start with "HTTP/1.1 200 ". StartsWith makes the same comparison as rfind at position 0, and it prints the answer when it fails. What I sharpen is the end. Today the last open() is a temporary, so its stream goes away as soon as its status has been compared. I keep it in a variable instead, so that 127.0.0.1 holds its full share again.

With that stream held, the other host closes, and the test waits for the second closing line. The server now has more free room than before, but one more open() from 127.0.0.1 must still get 503. This is the counterpart of the new test: there the overall limit refuses a host that has share left, and here the share refuses a host although slots are free. Together they separate the two bounds in both directions.

One thing to keep in mind is that binding to 127.0.0.3 needs the whole loopback range to be usable. The existing test already relies on that for 127.0.0.2, so I add no new kind of requirement. A failed bind or connect throws from the constructor, as the inline calls throw today, and the test fails with the error text. Nothing in the server changes; these are checks of behaviour that its limits already promise.

@@ -37,6 +37,29 @@
 
 using CountingGui = test::RecordingTrafficObserver;
 
+// GET /watch/stream from another loopback address ("127.0.0.2"), which the server takes for
+// another host. The connection stays open until close() or the end of this object.
+class OtherHostStream {
+ public:
+  OtherHostStream(int port, const std::string& address) {
+    socket_.open(boost::asio::ip::tcp::v4());
+    socket_.bind({boost::asio::ip::make_address(address), 0});
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"),
+                     static_cast<unsigned short>(port)});
+    const std::string request = "GET /watch/stream HTTP/1.1\r\nHost: x\r\n\r\n";
+    boost::asio::write(socket_, boost::asio::buffer(request));
+    boost::asio::read_until(socket_, boost::asio::dynamic_buffer(answer_), "\r\n");
+  }
+  // What was read of the answer: its status line at least.
+  const std::string& answer() const { return answer_; }
+  void close() { socket_.close(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+  std::string answer_;
+};
+
 class StreamRoute : public ::testing::Test {
  protected:
   void start(ApiServerLimits limits = {}) {
@@ -47,6 +70,9 @@
   std::unique_ptr<EventStreamClient> open(const std::string& target = "/watch/stream",
                                           int receive_buffer_bytes = 0) {
     return std::make_unique<EventStreamClient>(server_->port(), target, receive_buffer_bytes);
+  }
+  std::unique_ptr<OtherHostStream> open_from(const std::string& address) {
+    return std::make_unique<OtherHostStream>(server_->port(), address);
   }
   std::vector<std::string> logged() { return gui_.lines(); }
   std::size_t logged_with(const std::string& part) {
@@ -203,6 +229,29 @@
   EXPECT_EQ(test::http_get(server_->port(), "/watch")->status, 200);
 }
 
+// The limit holds for all hosts together: once it is reached, a host below its own share
+// gets the 503 too, and so does one without any stream, until a stream closes.
+TEST_F(StreamRoute, TheLimitCountsTheStreamsOfAllAddresses) {
+  ApiServerLimits limits;
+  limits.streams.max_streams = 2;
+  limits.streams.max_streams_per_address = 2;
+  start(limits);
+  auto here = open();
+  auto there = open_from("127.0.0.2");
+  ASSERT_EQ(here->response().status, 200);
+  ASSERT_THAT(there->answer(), StartsWith("HTTP/1.1 200 "));
+  for (const std::string address : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(address);
+    EXPECT_THAT(open_from(address)->answer(), StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(logged(), Contains(address + " GET /watch/stream -> 503"));
+  }
+
+  there->close();
+  const std::string closed = "127.0.0.2 GET /watch/stream -> 200 (stream closed after";
+  ASSERT_TRUE(wait_until([&] { return logged_with(closed) == 1; }));
+  EXPECT_THAT(open_from("127.0.0.3")->answer(), StartsWith("HTTP/1.1 200 "));
+}
+
 // One host cannot take every stream: beyond its share it gets the 503, and another host
 // still gets a stream.
 TEST_F(StreamRoute, StreamsFromOneAddressAreCappedBelowTheLimit) {
@@ -216,21 +265,17 @@
   ASSERT_EQ(second->response().status, 200);
   EXPECT_EQ(open()->response().status, 503);
 
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket other_host(io);
-  other_host.open(boost::asio::ip::tcp::v4());
-  other_host.bind({boost::asio::ip::make_address("127.0.0.2"), 0});
-  other_host.connect({boost::asio::ip::make_address("127.0.0.1"),
-                      static_cast<unsigned short>(server_->port())});
-  const std::string request = "GET /watch/stream HTTP/1.1\r\nHost: x\r\n\r\n";
-  boost::asio::write(other_host, boost::asio::buffer(request));
-  std::string answer;
-  boost::asio::read_until(other_host, boost::asio::dynamic_buffer(answer), "\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  auto other_host = open_from("127.0.0.2");
+  EXPECT_THAT(other_host->answer(), StartsWith("HTTP/1.1 200 "));
 
   first->close();
   ASSERT_TRUE(wait_until([&] { return logged_with("(stream closed after") == 1; }));
-  EXPECT_EQ(open()->response().status, 200);
+  auto again = open();
+  EXPECT_EQ(again->response().status, 200);
+  // It has its whole share again: a slot the other host frees is none for it.
+  other_host->close();
+  ASSERT_TRUE(wait_until([&] { return logged_with("(stream closed after") == 2; }));
+  EXPECT_EQ(open()->response().status, 503);
 }
 
 TEST_F(StreamRoute, StopEndsEveryStreamAndLogsItsEnd) {
